The embedder ABI test fills project arguments, task runners, an OpenGL renderer config and window metrics the way the shell does, but other structs that go to the engine get less attention. Platform messages, locales and external OpenGL textures are never filled, and task runner descriptions are not checked to end at the last member we know. The zero check on the project arguments also stops at `custom_task_runners`, so a stray value behind it goes unnoticed. Please cover these cases, because the engine reads unset members as "not supplied".

The test has two halves. At compile time it states for some structs that `sizeof` equals the offset of the last member plus that member's size, as for `FlutterWindowMetricsEvent` and its `view_id`. At run time `main` clears a few structs, sets `struct_size`, and checks the resulting numbers: 312 for `FlutterProjectArgs`, 96 for `FlutterWindowMetricsEvent`, 104 for the OpenGL config. Both halves serve the same contract: the engine trusts `struct_size` and takes a null pointer as something the embedder did not supply.

That contract also applies to structs the test does not fill. A platform message carries a channel, a payload and an optional response handle. A locale has one required string and three optional ones. An external texture has an optional width and height. `main` has no variable for any of these, so nothing in it shows that our way of filling them gives the size and the nulls the engine expects. `FlutterTaskRunnerDescription` is in between: its `struct_size` is checked to be 48, but no assertion ties that size to its last member, `destruction_callback`.

The second gap is in the check on `args`. The `memcmp` starts after `struct_size` and runs up to the offset of `custom_task_runners`, which it has to skip because that member is set. It never resumes on the other side, although later members follow. New members come only at the end of a struct, so the unchecked part is also where the struct grows. I resume the comparison at the offset of `custom_task_runners` plus the size of the pointer and run it to the end of `args`. The `zero` buffer is as large as the whole struct, so it can serve both comparisons.

A concrete case shows the difference. Suppose one of the last eight bytes of `args`, positions 304 to 311, is nonzero. The present comparison ends before those bytes, so the test still succeeds. With the second comparison, `Expect` reports that members behind `custom_task_runners` are not zero and the program exits with 1. With `args` filled as it is now, both comparisons give 0 and the test passes.

For the end-of-struct assertions I keep the existing form instead of writing only numbers. If `FlutterLocale` gains a fifth string after `variant_code`, its size becomes 48 while the offset of `variant_code` plus a pointer stays 40, so compilation stops with a message naming the member that used to be last. A bare size would say that something changed but not where. The layout table probably holds sizes and offsets already; these assertions add the statement of where our declaration ends, as their neighbours do.

`FlutterOpenGLTexture` needs some care because it has no `struct_size`. The engine cannot tell how much of it we filled, so it has to be declared whole, and the run-time check uses `sizeof texture`. Its three 32-bit fields take 12 bytes, four bytes of padding align the pointer that follows, and two pointers and two `size_t` values bring the total to 48. I write the texture target and format as numbers with the GL names in comments, so that the test needs no OpenGL header.

The values I set are the smallest realistic ones. The message has a channel and a short payload but no response handle, which for an outgoing message means that no reply is wanted. The locale has only its language code. The texture leaves out width, height and its destruction callback. The checks then pin down that precisely those optional members read as null or zero, together with the runner's `destruction_callback`, and that both the message and the locale report a `struct_size` of 40.

The checks that exist keep their conditions and texts, and the new ones go through the same `Expect`, so a failure is counted and printed like any other. The sizes assume 8-byte pointers and `size_t`, as the existing numbers do. No function of the engine is called, so the test still needs nothing but the declarations.

@@ -34,6 +34,16 @@
                "FlutterOpenGLRendererConfig ends at populate_existing_damage");
 _Static_assert(sizeof(FlutterWindowMetricsEvent) == offsetof(FlutterWindowMetricsEvent, view_id) + sizeof(int64_t),
                "FlutterWindowMetricsEvent ends at view_id");
+_Static_assert(sizeof(FlutterTaskRunnerDescription) ==
+                   offsetof(FlutterTaskRunnerDescription, destruction_callback) + sizeof(void*),
+               "FlutterTaskRunnerDescription ends at destruction_callback");
+_Static_assert(sizeof(FlutterPlatformMessage) == offsetof(FlutterPlatformMessage, response_handle) + sizeof(void*),
+               "FlutterPlatformMessage ends at response_handle");
+_Static_assert(sizeof(FlutterLocale) == offsetof(FlutterLocale, variant_code) + sizeof(void*),
+               "FlutterLocale ends at variant_code");
+/* No struct_size to tell the engine where it ends: it must be whole. */
+_Static_assert(sizeof(FlutterOpenGLTexture) == offsetof(FlutterOpenGLTexture, height) + sizeof(size_t),
+               "FlutterOpenGLTexture ends at height");
 
 static int failures = 0;
 
@@ -50,6 +60,10 @@
   FlutterProjectArgs args;
   FlutterRendererConfig renderer;
   FlutterWindowMetricsEvent metrics;
+  FlutterPlatformMessage message;
+  FlutterLocale locale;
+  FlutterOpenGLTexture texture;
+  static const uint8_t payload[] = {1, 2, 3};
   unsigned char zero[sizeof(FlutterProjectArgs)];
 
   memset(&runner, 0, sizeof runner);
@@ -66,18 +80,43 @@
   renderer.open_gl.struct_size = sizeof renderer.open_gl;
   memset(&metrics, 0, sizeof metrics);
   metrics.struct_size = sizeof metrics;
+  /* An outgoing message that wants no reply. */
+  memset(&message, 0, sizeof message);
+  message.struct_size = sizeof message;
+  message.channel = "abi/test";
+  message.message = payload;
+  message.message_size = sizeof payload;
+  memset(&locale, 0, sizeof locale);
+  locale.struct_size = sizeof locale;
+  locale.language_code = "en";
+  memset(&texture, 0, sizeof texture);
+  texture.target = 0x0DE1; /* GL_TEXTURE_2D */
+  texture.name = 1;
+  texture.format = 0x8058; /* GL_RGBA8 */
 
   Expect(args.struct_size == 312, "FlutterProjectArgs.struct_size is 312");
   Expect(metrics.struct_size == 96, "FlutterWindowMetricsEvent.struct_size is 96");
   Expect(renderer.open_gl.struct_size == 104, "FlutterOpenGLRendererConfig.struct_size is 104");
   Expect(sizeof renderer == 120, "FlutterRendererConfig is 120 bytes");
   Expect(runner.struct_size == 48 && runners.struct_size == 40, "task runner struct sizes");
+  Expect(message.struct_size == 40, "FlutterPlatformMessage.struct_size is 40");
+  Expect(locale.struct_size == 40, "FlutterLocale.struct_size is 40");
+  Expect(sizeof texture == 48, "FlutterOpenGLTexture is 48 bytes");
   /* Nothing but the members set: callbacks not supplied read as null, the
    * ones today's engine reads whatever struct_size says among them. */
   memset(zero, 0, sizeof zero);
   Expect(memcmp((const unsigned char*)&args + sizeof(size_t), zero,
                 offsetof(FlutterProjectArgs, custom_task_runners) - sizeof(size_t)) == 0,
          "unset members of FlutterProjectArgs are zero");
+  Expect(memcmp((const unsigned char*)&args + offsetof(FlutterProjectArgs, custom_task_runners) + sizeof(void*), zero,
+                sizeof args - offsetof(FlutterProjectArgs, custom_task_runners) - sizeof(void*)) == 0,
+         "members of FlutterProjectArgs behind custom_task_runners are zero");
+  Expect(runner.destruction_callback == NULL, "FlutterTaskRunnerDescription.destruction_callback is null");
+  Expect(message.response_handle == NULL, "FlutterPlatformMessage.response_handle is null");
+  Expect(locale.country_code == NULL && locale.script_code == NULL && locale.variant_code == NULL,
+         "optional members of FlutterLocale are null");
+  Expect(texture.destruction_callback == NULL && texture.width == 0 && texture.height == 0,
+         "optional members of FlutterOpenGLTexture are zero");
   Expect(runners.thread_priority_setter == NULL && runners.ui_task_runner == NULL,
          "FlutterCustomTaskRunners.thread_priority_setter is null");
   Expect(renderer.open_gl.populate_existing_damage == NULL,
